The surface tests leave much of the drawing contract unchecked. `draw_line` has no case, and the primitives are drawn only on logical surfaces. Discs are checked in a few palette colours and hatches. Checks that the caller's state survives mostly start from near-default values, so a reset to defaults could pass.

Cover lines, pixel-surface drawing for lines, frames, filled rectangles and centred text, every palette colour with every hatch, frame adjustment at half scale, what `map_surface` keeps or replaces, state preservation from unusual values, and `scale_point` with one zero side, shrinking and extreme inputs. Existing checks stay.

The surface header promises more than the tests hold it to. It says which parts of the state `map_surface` sets, that primitives which pick their own pen or brush leave the state as they found it, and that coordinates are in the surface's current units. These are the promises that reports, graphs and movies rely on, so the tests should fix them with exact values.

The first weakness is the starting state. A fresh `RecordingContext` has a one-pixel black pen, a solid white brush, black text on an opaque white background, and the system font. If a primitive put back those defaults instead of the caller's own values, a test that starts close to them could still pass. Comparing before and after proves something only when the values before are ones that a fresh context does not have.

I therefore want one value that holds the caller's pen, brush, text colour, background colour, transparency and font face, with a defaulted comparison. `CallerState` does this, and `caller_state` reads it through public accessors of the context. `select_unusual_state` then selects a three-pixel pen, a cross-hatched brush, odd colours and a named font. I leave the transparency at its default because the disc case itself asks for transparent gaps, so a leak shows up as a change from false to true.

The alternative is to repeat separate pen, brush and colour comparisons in each test, as the end of the filled rectangle test does with its brush. That is fine for one primitive, but with eight cases it becomes long, and it is easy to forget a field. A single comparison covers the same fields in each case. The cost is a less readable failure message, so the case name goes into the message.

With that helper, a table of small draw functions can go through the line, the frame, the circle, the filled rectangle, the disc, the radius-0 disc and both text primitives. Each case gets its own context, so one failure cannot spoil the next case. Besides the state, each case checks the number of logged calls, which is five for the vertical text "Hours" and one for the others. It also checks that `restore_state` returns false, because a true result would mean that a save was never matched.

The mapping needs the same treatment. The existing pixel mapping check ends by expecting the window-text pen when the colours are requested. The opposite request, with the last argument false, deserves an explicit check: the caller's colours, pen and brush should survive while the font becomes the system font. I run both requests for `MAP_LOGICAL` and `MAP_PIXELS`, since the header describes them as the same either way.

For example, the caller's pen is three pixels wide in colour (7, 8, 9). After `map_surface` with false, the pen must still be that one and the font face must be empty. After a second call with true, the pen must be one pixel wide in (4, 5, 6), the text colour (4, 5, 6) and the background (1, 2, 3), while the cross-hatched brush stays. The system colours are set first and `build_pens` is called again, because the window-text pen takes its colour when the pens are built.

`draw_line` is the simplest primitive, and it has no case of its own. I give it one that runs from the lower right to the upper left, so that sorted or swapped ends would be noticed. It expects one polyline with the points (900, 40) and (100, 700) in the palette pen that was selected before. `draw_line` takes no colour, so the selected pen is the only thing that can decide how the line looks.

The pixel surface gets one test with a line, a frame, a filled rectangle and a centred text. All the shapes use the corners (10, 20) and (110, 70), which must reach the context unchanged. "Sun" is three cells of 8 pixels, so it is 24 pixels wide, and centring it on x = 100 puts its start at 88. I keep the frame's adjustment off here, because its documented purpose is a frame that starts at logical y = 0. Circles and discs stay on logical surfaces, since the header does not say in which order the corners of their box reach the context when y points downward.

The frame adjustment has a subtler problem. At scale 0.8, one device row is 1.25 units, which reads back as 1, and code that simply added one logical unit would give the same result. At half scale a row is exactly two units, so the two ideas differ. With y1 = 100 on a 500 x 375 target, the corner lies on row 325. The row above is 324, which reads back as 102, whereas a fixed step would give 101. Starting away from zero also shows that the lift is relative to the corner.

For the discs, I loop over the sixteen palette indices and the seven hatch values from `HATCH_SOLID` to `HATCH_DIAGONAL_CROSS`. That is 112 small draws, which cost nothing on a context that only records. Each disc must carry the requested hatch in its brush and the palette colour in both brush and pen. Its gaps must be opaque, because the last argument is false. This would catch a hatch number that is shifted or a palette pen built in the wrong order, which a few selected colours can miss.

`scale_point` already has a case where both source sides are zero, and it expects (0, 0). That cannot tell a rule for each axis from a rule that gives up on the whole point. With input (5, 5), a source of 0 x 100 and a target of 100 x 100, the result should be (0, 5); with the source sides swapped it should be (5, 0). The comment below the table says that a zero source size gives (0, 0), which becomes too broad once these cases exist, so it has to speak of one axis at a time.

Two more inputs complete that table. Shrinking (2392, 7) from 4800 x 3600 to 640 x 480 gives 318.9 and 0.9 before the cut, so the result is (318, 0). The largest sizes multiply 32767 by 32767 and -32768 by 32767. Both products fit in a signed 32-bit integer, and dividing by 32767 returns the inputs exactly.

Everything stays within the test code, and the program itself does not change. The expected values come from the header's contract and from the cell size of the recording context, so the new cases should pass with the program as it stands. That still has to be confirmed by building and running the suite, because the drawing functions' bodies are not what I derived the values from.

@@ -10,6 +10,31 @@
 
 namespace obk {
 namespace {
+
+// The state a caller has selected, which a primitive must leave as it found it.
+struct CallerState {
+    Pen pen;
+    Brush brush;
+    Rgb text;
+    Rgb background;
+    bool transparent;
+    std::string font;
+    friend bool operator==(const CallerState&, const CallerState&) = default;
+};
+
+CallerState caller_state(const RecordingContext& dc) {
+    return {dc.current_pen(),       dc.current_brush(),          dc.text_colour(),
+            dc.background_colour(), dc.background_transparent(), dc.font_face()};
+}
+
+// Nothing selected here is a default, so a reset to defaults cannot pass for a restore.
+void select_unusual_state(RecordingContext& dc) {
+    EXPECT_TRUE(dc.select_pen({PenStyle::solid, 3, make_rgb(7, 8, 9)}));
+    EXPECT_TRUE(dc.select_brush({HATCH_CROSS, make_rgb(10, 11, 12)}));
+    dc.set_text_colour(make_rgb(13, 14, 15));
+    dc.set_background_colour(make_rgb(16, 17, 18));
+    EXPECT_TRUE(dc.select_font("Serif", 12));
+}
 
 // The recording context's font has 8 x 16 pixel cells and no leading.
 class SurfaceTest : public ::testing::Test {
@@ -78,6 +103,28 @@
     EXPECT_EQ(dc.current_pen(), (Pen{PenStyle::solid, 1, make_rgb(4, 5, 6)}));
 }
 
+// The system font is selected with either mapping. The colours and the pen stay the caller's
+// unless the last argument asks for the desktop's, and the brush stays in both cases.
+TEST_F(SurfaceTest, MappingReplacesTheFontButColoursOnlyOnRequest) {
+    scope.headless.set_system_colour(SystemColour::window, make_rgb(1, 2, 3));
+    scope.headless.set_system_colour(SystemColour::window_text, make_rgb(4, 5, 6));
+    build_pens();
+    for (const MapKind kind : {MAP_LOGICAL, MAP_PIXELS}) {
+        RecordingContext dc({1000, 750});
+        DrawSurface surface{dc};
+        select_unusual_state(dc);
+        CallerState expected = caller_state(dc);
+        expected.font = "";
+        map_surface(surface, kind, 1000, 750, false);
+        EXPECT_EQ(caller_state(dc), expected) << "kind " << kind;
+        map_surface(surface, kind, 1000, 750, true);
+        expected.pen = Pen{PenStyle::solid, 1, make_rgb(4, 5, 6)};
+        expected.text = make_rgb(4, 5, 6);
+        expected.background = make_rgb(1, 2, 3);
+        EXPECT_EQ(caller_state(dc), expected) << "kind " << kind;
+    }
+}
+
 // At scale 0.5 the 8 x 16 cell measures 16 x 32 units, and five characters of 8 pixels come to 40
 // pixels, or 80 units. With the pixel mapping the measures are plain pixels, and the size passed
 // in, here zero, does not matter.
@@ -129,6 +176,38 @@
     draw_text_centred(small, 100, 50, "S");
     EXPECT_EQ(dc.calls().at(0).points[0], (Point{88, 50}));
     EXPECT_EQ(small_dc.calls().at(0).points[0], (Point{94, 50}));
+}
+
+TEST_F(SurfaceTest, LineJoinsItsEndsInTheCurrentPen) {
+    RecordingContext dc({1000, 750});
+    DrawSurface surface{dc};
+    map_surface(surface, MAP_LOGICAL, 1000, 750, true);
+    select_palette_pen(surface, 5);
+    // From the lower right to the upper left, so that sorted or swapped ends would be noticed.
+    draw_line(surface, 900, 40, 100, 700);
+    ASSERT_EQ(dc.calls().size(), 1u);
+    EXPECT_EQ(dc.calls()[0].op, DrawOp::polyline);
+    EXPECT_EQ(dc.calls()[0].points, (std::vector<Point>{{900, 40}, {100, 700}}));
+    EXPECT_EQ(dc.calls()[0].pen.colour, PALETTE[5]);
+}
+
+// On a pixel surface the coordinates are device pixels and reach the context as given.
+TEST_F(SurfaceTest, PixelSurfaceDrawsInPixels) {
+    RecordingContext dc({300, 200});
+    DrawSurface surface{dc};
+    map_surface(surface, MAP_PIXELS, 0, 0, true);
+    draw_line(surface, 10, 20, 110, 70);
+    draw_frame(surface, 10, 20, 110, 70, false, make_rgb(1, 1, 1));
+    fill_rect(surface, 10, 20, 110, 70, make_rgb(1, 1, 1), make_rgb(2, 2, 2));
+    draw_text_centred(surface, 100, 50, "Sun");  // 24 pixels wide
+    const DrawLog& drawn = dc.calls();
+    ASSERT_EQ(drawn.size(), 4u);
+    const std::vector<Point> corners = {{10, 20}, {110, 70}};
+    const std::vector<Point> outline = {{10, 20}, {110, 20}, {110, 70}, {10, 70}, {10, 20}};
+    EXPECT_EQ(drawn[0].points, corners);
+    EXPECT_EQ(drawn[1].points, outline);
+    EXPECT_EQ(drawn[2].points, corners);
+    EXPECT_EQ(drawn[3].points[0], (Point{88, 50}));
 }
 
 // Only the bottom edge moves when adjusting is on; the other three sides are the same in both
@@ -155,6 +234,18 @@
     EXPECT_FALSE(dc.restore_state());  // every save was matched by a restore
 }
 
+// At scale 0.8 one row up reads back as 1, which a fixed step of one unit would give too. At half
+// scale a row is two units: y = 100 is row 325, and row 324 reads back as 102.
+TEST_F(SurfaceTest, FrameAdjustIsOneDeviceRowNotOneUnit) {
+    RecordingContext dc({500, 375});
+    DrawSurface surface{dc};
+    map_surface(surface, MAP_LOGICAL, 500, 375, true);
+    draw_frame(surface, 50, 100, 700, 600, true, make_rgb(10, 20, 30));
+    ASSERT_EQ(dc.calls().size(), 1u);
+    const std::vector<Point> lifted = {{50, 102}, {700, 102}, {700, 600}, {50, 600}, {50, 102}};
+    EXPECT_EQ(dc.calls()[0].points, lifted);
+}
+
 TEST_F(SurfaceTest, DiscUsesPalettePenAndBrushThenRestoresTheState) {
     RecordingContext dc({1000, 750});
     DrawSurface surface{dc};
@@ -181,6 +272,25 @@
     EXPECT_FALSE(dc.restore_state());
 }
 
+TEST_F(SurfaceTest, DiscTakesEveryPaletteColourWithEveryHatch) {
+    RecordingContext dc({1000, 750});
+    DrawSurface surface{dc};
+    map_surface(surface, MAP_LOGICAL, 1000, 750, true);
+    std::size_t count = 0;
+    for (int index = 0; index < 16; ++index) {
+        // HATCH_SOLID is -1, just before the six hatches 0 to 5.
+        for (int hatch = HATCH_SOLID; hatch <= HATCH_DIAGONAL_CROSS; ++hatch) {
+            draw_disc(surface, 500, 300, 20, index, hatch, false);
+            ++count;
+            ASSERT_EQ(dc.calls().size(), count);
+            const DrawCall& disc = dc.calls().back();
+            EXPECT_EQ(disc.brush, (Brush{hatch, PALETTE[index]})) << index << "," << hatch;
+            EXPECT_EQ(disc.pen, (Pen{PenStyle::solid, 1, PALETTE[index]})) << index;
+            EXPECT_FALSE(disc.transparent);
+        }
+    }
+}
+
 // With radius 0 the box has no size and no ellipse can be drawn in it. The centre gets a single
 // pixel in the palette colour instead, so that a tiny body does not vanish. The log must hold that
 // pixel alone, and the saved state must be taken back on this path too.
@@ -228,6 +338,36 @@
     EXPECT_EQ(dc.calls()[0].brush, (Brush{HATCH_SOLID, make_rgb(2, 2, 2)}));
     EXPECT_EQ(dc.current_pen(), pen);
     EXPECT_EQ(dc.current_brush(), brush);
+}
+
+// Whatever a primitive selects for itself, the caller gets its own state back.
+TEST_F(SurfaceTest, PrimitivesLeaveTheStateTheyFound) {
+    struct Case {
+        const char* name;
+        void (*draw)(DrawSurface&);
+        std::size_t calls;
+    };
+    const Case cases[] = {
+        {"line", [](DrawSurface& s) { draw_line(s, 10, 20, 30, 40); }, 1},
+        {"frame", [](DrawSurface& s) { draw_frame(s, 0, 0, 70, 70, true, PALETTE[1]); }, 1},
+        {"circle", [](DrawSurface& s) { draw_circle(s, 100, 200, 30); }, 1},
+        {"rectangle", [](DrawSurface& s) { fill_rect(s, 0, 0, 70, 70, PALETTE[1], PALETTE[2]); }, 1},
+        {"disc", [](DrawSurface& s) { draw_disc(s, 50, 50, 20, 3, HATCH_VERTICAL, true); }, 1},
+        {"pixel", [](DrawSurface& s) { draw_disc(s, 50, 50, 0, 3, HATCH_SOLID, true); }, 1},
+        {"centred text", [](DrawSurface& s) { draw_text_centred(s, 100, 50, "Sun"); }, 1},
+        {"vertical text", [](DrawSurface& s) { draw_text_vertical(s, 40, 300, "Hours"); }, 5},
+    };
+    for (const Case& c : cases) {
+        RecordingContext dc({1000, 750});
+        DrawSurface surface{dc};
+        map_surface(surface, MAP_LOGICAL, 1000, 750, false);
+        select_unusual_state(dc);
+        const CallerState before = caller_state(dc);
+        c.draw(surface);
+        EXPECT_EQ(dc.calls().size(), c.calls) << c.name;
+        EXPECT_EQ(caller_state(dc), before) << c.name;
+        EXPECT_FALSE(dc.restore_state()) << c.name;
+    }
 }
 
 // 16 is the first index past the palette's 0 to 15. The error is shown in a box and then thrown as
@@ -259,9 +399,15 @@
         {319, 1, 640, 480, 4800, 3600, {2392, 7}},       // truncated: 2392.5, 7.5
         {-10, -10, 100, 100, 33, 33, {-3, -3}},          // toward zero
         {5, 5, 0, 0, 100, 100, {0, 0}},                  // a window without size
+        {5, 5, 0, 100, 100, 100, {0, 5}},                // without width only
+        {5, 5, 100, 0, 100, 100, {5, 0}},                // without height only
+        {2392, 7, 4800, 3600, 640, 480, {318, 0}},       // shrinking: 318.9, 0.9
+        // The largest sizes: both products still fit in 32 bits.
+        {32767, -32768, 32767, 32767, 32767, 32767, {32767, -32768}},
     };
     // The negative case tells cutting from rounding down: -10 * 33 / 100 is -3.3, which gives -3,
-    // not -4. A source size of zero has to give (0, 0) without a division.
+    // not -4. A source side of zero has to give 0 on its own axis, without a division, and leave
+    // the other axis alone.
     for (const Case& c : cases) {
         EXPECT_EQ(scale_point(c.x, c.y, c.sw, c.sh, c.tw, c.th), c.expected) << c.x << "," << c.y;
     }
